A row of the Gregorian festival list or of the weekday festival list can only place its festival by counting from the start of the month. "The last day of February" and "the last Saturday of March" therefore cannot be stated: any fixed number is wrong in some years. Let a negative Day in these two lists count from the end of the month, with -1 for the last day or last such weekday and -2 for the one before. Rows with a positive Day must match as they do today, and a given date such as 4-31 must not pass for a month's last day. This adds no festival itself.

Both Gregorian lookups compare the Day of a row with a number counted from the start of the month. DateFestivals tests e.Day == d, and WeekdayFestivals tests e.Day == ordinal, where ordinal is (DayOf(held) - 1) / 7 + 1. That suits the second Sunday of May, but it has no way to say "last". The length of a month and the number of times a weekday occurs in it both vary, so a rule tied to the end of the month has no fixed number from the start.

The last Saturday of March shows the problem. In 2024 it is March 30, whose ordinal is 29 / 7 + 1 = 5. In 2026 it is March 28, whose ordinal is 27 / 7 + 1 = 4, and that month has no fifth Saturday. A row with Day 5 finds nothing in March 2026, while a row with Day 4 names March 23 in 2024, a week too early. The last day of February fails in the same way: Day 28 is wrong in leap years, and Day 29 finds nothing in the other years.

I want the row itself to carry the rule, because the lists are where festivals are described. A negative Day is the natural notation: it needs no new field in HolidayEntry, and a day of the month or an ordinal is never negative, so it cannot be confused with the present meaning. The alternative of reading Day 5 in the weekday list as "last" would need less code, but it would change what such a row means today, and it would do nothing for the Gregorian list. Special cases by name, in the way lHoliday treats New Year's Eve, would put calendar data into the functions, and each further festival would need its own branch.

So each lookup works out the place of the day in both directions and hands it to one shared comparison. MonthPlace holds fromStart and fromEnd, and FallsAt picks fromEnd for a row with a negative Day and fromStart for any other row. The two ways of computing a place stay apart, because DayPlace counts days while WeekdayPlace counts occurrences of one weekday. Keeping the choice of direction in FallsAt means that the two lists cannot come to read the sign differently.

For the weekday list, the count from the end mirrors the existing one: -((length - d) / 7 + 1). With 31 days in March, March 30 in 2024 gives -(1 / 7 + 1) = -1, and March 23 gives -(8 / 7 + 1) = -2. March 28 in 2026 gives -(3 / 7 + 1) = -1. A row for March with the Saturday flag and Day -1 therefore matches March 30 in 2024 and March 28 in 2026, and it leaves March 23 in 2024 alone. The held day is a real calendar date here, so d always lies within the month and no guard is needed.

The Gregorian list needs more care, because sHoliday passes the year, month and day as given, not the held day. February 30 of 2023 is a possible input, and the plain formula d - length - 1 would turn it into 30 - 28 - 1 = 1, which is not a place from the end. DayPlace therefore gives fromEnd only when d lies between 1 and length, and 0 otherwise. Since FallsAt consults fromEnd only for a negative Day, 0 matches nothing. February 29 of 2024 gives -1 and February 28 of 2024 gives -2, while February 28 of 2023 gives -1.

There is a second trap in the same place. A caller may set a day of -1, which sInitDate accepts as counting backwards. If negative rows were simply compared with d, that input would match a "last day" row by accident. With DayPlace its fromEnd is 0, so it matches no such row. The month can be out of range as well, for example 13 or the 0 of an object that was never set, so DateFestivals asks DaysInMonth only for months 1 to 12 and uses a length of 0 otherwise, which leaves no day inside the month.

Rows with a positive Day keep their results: fromStart is d in one lookup and the old ordinal in the other, and the month, flag and KeptIn conditions stay as they are. The rows in use are probably all positive, since a negative one could hardly have matched before, but the lists should be checked for that. The caption code calls DateFestivals and WeekdayFestivals directly, so it gains the same rule through the same functions, with unchanged signatures.

LunarFestivals keeps its plain comparison. It receives a month, a day and the leap flag but no year, and the length of a lunar month depends on the year, so it cannot count from the end. I state that in its comment so that nobody expects a negative Day to work there. The comment in sHoliday also deserves a word, since 4-31 now must be neither May 1 nor the last day of April.

The arithmetic is constexpr, so static_assert can pin it where it stands: days 29 and 28 of a 29-day month, days 30 and -1 against 28 days, and days 25 and 24 of a 31-day month on either side of the boundary between last and second to last. Once a list has a row with a negative Day, a test should check a leap year and a common year for a February rule, and a month with four and a month with five such weekdays for a weekday rule.

@@ -12,10 +12,50 @@
 
 namespace lunar {
 
+namespace {
+
+// Where a day stands in its month, counted both ways: from the start (1 = the
+// first) and from the end (-1 = the last, -2 = the one before it). 0 from the
+// end is no place at all: the day is not one of the month's.
+struct MonthPlace {
+    std::int32_t fromStart = 0;
+    std::int32_t fromEnd = 0;
+};
+
+// The place of day d, as given, in a month of `length` days.
+constexpr MonthPlace DayPlace(std::int32_t d, std::int32_t length) {
+    const bool inMonth = d >= 1 && d <= length;
+    return {d, inMonth ? d - length - 1 : 0};
+}
+
+// The place of day d of a month among the days of its own weekday. Days 1-7
+// hold the first of each weekday, days 8-14 the second, and so on; likewise
+// the last seven days hold the last of each.
+constexpr MonthPlace WeekdayPlace(std::int32_t d, std::int32_t length) {
+    return {(d - 1) / 7 + 1, -((length - d) / 7 + 1)}; // [1, 5] and [-5, -1]
+}
+
+static_assert(DayPlace(29, 29).fromEnd == -1 && DayPlace(28, 29).fromEnd == -2);
+static_assert(DayPlace(30, 28).fromEnd == 0 && DayPlace(-1, 28).fromEnd == 0);
+static_assert(WeekdayPlace(25, 31).fromStart == 4 && WeekdayPlace(25, 31).fromEnd == -1);
+static_assert(WeekdayPlace(24, 31).fromEnd == -2 && WeekdayPlace(1, 29).fromEnd == -5);
+
+// Whether a row of the Gregorian or the weekday list means this place: a
+// negative Day counts from the end of the month, any other from its start.
+bool FallsAt(const HolidayEntry& e, const MonthPlace& place) {
+    return e.Day == (e.Day < 0 ? place.fromEnd : place.fromStart);
+}
+
+} // namespace
+
 FestivalRows DateFestivals(std::int32_t y, std::int32_t m, std::int32_t d) {
+    // The date comes as given: a month that does not exist has no days, and
+    // so no last one.
+    const std::int32_t length = (m >= 1 && m <= 12) ? DaysInMonth(year{y} / m) : 0;
+    const MonthPlace place = DayPlace(d, length);
     FestivalRows rows;
     for (const HolidayEntry& e : sHolidayTable) {
-        if (e.Month == m && e.Day == d && KeptIn(e, y)) {
+        if (e.Month == m && FallsAt(e, place) && KeptIn(e, y)) {
             rows.push_back(&e);
         }
     }
@@ -23,15 +63,15 @@
 }
 
 FestivalRows WeekdayFestivals(sys_days day) {
-    // The held day is the n-th of its weekday in its month, n counted from 1:
-    // days 1-7 hold the first of each weekday, days 8-14 the second, and so on.
+    // The held day is the n-th of its weekday in its month, and the n-th from
+    // the end as well; a row may name it by either count.
     const year_month_day held{day};
     const std::int32_t month = MonthOf(held);
-    const std::int32_t ordinal = (DayOf(held) - 1) / 7 + 1; // [1, 5]
-    const std::int32_t weekDay = WeekdaySunday1(day);       // 1 = Sunday
+    const MonthPlace place = WeekdayPlace(DayOf(held), DaysInMonth(held.year() / held.month()));
+    const std::int32_t weekDay = WeekdaySunday1(day); // 1 = Sunday
     FestivalRows rows;
     for (const HolidayEntry& e : wHolidayTable) {
-        if (e.Month == month && e.Flag == weekDay && e.Day == ordinal && KeptIn(e, YearOf(held))) {
+        if (e.Month == month && e.Flag == weekDay && FallsAt(e, place) && KeptIn(e, YearOf(held))) {
             rows.push_back(&e);
         }
     }
@@ -40,7 +80,9 @@
 
 FestivalRows LunarFestivals(std::int32_t m, std::int32_t d, bool leap) {
     // A festival falls once a year, in the ordinary month: the leap month
-    // after it repeats the number, not the festivals.
+    // after it repeats the number, not the festivals. The rows count from the
+    // start of the month only: how long a lunar month is depends on the year,
+    // which is not known here.
     FestivalRows rows;
     if (leap) {
         return rows;
@@ -66,7 +108,7 @@
 
 std::string clsDate::sHoliday() const {
     // Matched on the month and day as given (4-31 is held as 5-1 but is no
-    // festival), in the year as given.
+    // festival, and not the last day of April either), in the year as given.
     return lunar::JoinedNames(lunar::DateFestivals(sYear_, sMonth_, sDay_));
 }
 
